The recorded Wine process tests can replace a process's command line, but only with a bare program path. No case gives a replaced command line an argument, although programs are often started with one, and an argument may itself name a program in the other system folder. No test looks at the images of two recorded processes of one prefix together either. Cover both: 32-bit and 64-bit processes started with arguments keep the image of the program they run, and a 32-bit and a 64-bit process naming the same program, listed together, each keep their own image, word size and libraries.

The `commandLine` member of `RecordedCase` is a `const char*`, where `nullptr` means that the recording's own command line stays. When it is set, the test body writes `std::string(c.commandLine) + '\0'` for the recorded pid. The result is always one string followed by one NUL, which is how /proc shows a program started without arguments.

An argument cannot be added to such a case by writing a NUL into the literal. The `std::string` constructor that takes a `const char*` stops at the first NUL, so a literal with a program, a NUL and a file name would silently lose the file name. The case would look as if it covered an argument while testing the bare program again. The limit therefore lies in the type of the member, and that is what has to change.

This matters because of what the platform promises. The image path of a Wine process is argv[0], and for a 32-bit process that path is then mapped to the file it really runs: system32 means syswow64, and Sysnative means the real system32. An implementation that took the whole command line, or its last element, would satisfy the replaced command lines used now, because with one element argv[0], the last element and the whole text are the same.

I make `commandLine` a `std::vector<std::string>` holding the program and its arguments, with an empty vector meaning "as recorded". The alternative is to keep the pointer and add a second member for one argument. That would allow a meaningless combination, an argument without a program, and it would limit a case to a single argument. With the vector, a case reads like the argv it stands for.

Joining the elements goes into a small helper, `CommandLine`, which ends each one with a NUL. `RecordedProcesses` already takes its replacement text in the /proc form, separated by NUL, so nothing outside these tests has to change. The helper is also what lets a test outside the parameterized suite build the same bytes without spelling out NULs by hand. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations.

For a process without arguments the bytes stay the same. `{"C:\\Windows\\Sysnative\\notepad.exe"}` gives that path and one NUL, exactly what the present expression gives. The two recorded cases for the 32-bit loader and the one for the 64-bit loader change from `nullptr` to `{}`, and the condition becomes `!c.commandLine.empty()`, so they still leave the map without an entry for their pid. Their expected images and library folders are unchanged.

The new cases use arguments chosen to mislead. Take the 32-bit recording with the elements `C:\Windows\Sysnative\notepad.exe`, `/p` and `C:\windows\syswow64\notepad.exe`. Today only the first could be expressed, and the case expects `C:\windows\system32\notepad.exe`. In the new form all three are written, each ended by a NUL, and the expected image is still `C:\windows\system32\notepad.exe`. Code that read the last element would answer the syswow64 path and fail.

The opposite direction needs its own case: a 32-bit process that names system32 and has the Sysnative path as its argument must show `C:\windows\syswow64\notepad.exe`. On a prefix without syswow64, and for the 64-bit loader, the program is in system32 while the argument names syswow64, and the image must stay in system32. I add one more 64-bit case with an empty argument followed by a path containing blanks. An empty argument puts two NULs next to each other, and a blank must not be taken for a separator, so these are the two edge cases of the format worth pinning down.

The parameterized test hands over `{c.recording}`, a single recording, so it cannot show whether two processes are kept apart. That deserves a check here, because the same text means different files for different loaders. I add a separate test in which the 32-bit and the 64-bit recording both name `C:\windows\system32\notepad.exe`, each with an argument naming the folder that the other one's program is in. A further parameter would not fit well, since each case describes the expectations of exactly one process.

In that test the recordings are passed with the 64-bit one first, although its pid, 22756, is higher than 22747, the pid of the 32-bit one. `listProcesses` promises ascending pids, so the 32-bit process must come first with the syswow64 image and a `wineBitness` of 32, followed by the 64-bit one with the system32 image and 64. The size is asserted before the entries are indexed, so a missing process gives a plain failure instead of a read past the end.

The test also asks `findProcess` for each pid, because that is a separate entry point which should agree with the list, and it compares the image path it returns. For the modules it checks that Wine's kernel32.dll is in syswow64 and not in system32 for the 32-bit process, and the reverse for the 64-bit one. If one process's word size leaked into the other, these pairs would catch it even when the image paths happened to be right.

All of these expectations come from the documented behaviour of the process list, so I expect them to hold without touching the platform code. The arguments are only text in the command line, and no case needs the files they name to exist. The one thing I rely on without having confirmed it is that the recorded folders hold nothing else that repeats the arguments, which is probably so, and which would not matter as long as the image is taken from argv[0].

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "tests/platform_processes/recorded_processes.h"
@@ -14,6 +16,13 @@
 
 const std::string kPe = std::string("MZ\x90\0", 4) + std::string(508, '\0');
 
+// A command line as /proc has it: the program, then its arguments, each one ended by a NUL.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) bytes += argument + '\0';
+  return bytes;
+}
+
 bool HasModule(const std::vector<platform::ModuleEntry>& modules, const std::string& path) {
   return std::any_of(modules.begin(), modules.end(), [&](const auto& module) { return module.path == path; });
 }
@@ -22,7 +31,7 @@
   const char* name;
   recorded::Recording recording;
   bool prefixHasSyswow64;
-  const char* commandLine;  // nullptr: as recorded
+  std::vector<std::string> commandLine;  // the program and its arguments; empty: as recorded
   int bitness;
   const char* image;
   const char* librariesIn;  // where Wine's built-in kernel32.dll is shown
@@ -41,7 +50,7 @@
   testsupport::writeFile(prefix.onDriveC("windows/system32/wow64cpu.dll"), kPe);
   testsupport::writeFile(prefix.onDriveC("windows/resources/themes/light/light.msstyles"), kPe);
   std::map<int, std::string> commandLines;
-  if (c.commandLine) commandLines[c.recording.pid] = std::string(c.commandLine) + '\0';
+  if (!c.commandLine.empty()) commandLines[c.recording.pid] = CommandLine(c.commandLine);
   recorded::RecordedProcesses processes({c.recording}, prefix.root(), commandLines);
 
   const auto listed = platform::listProcesses();
@@ -72,17 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordedWineProcess,
     ::testing::Values(
-        RecordedCase{"Wine32CommandLineNamingSystem32", recorded::kWine32, true, nullptr, 32,
+        RecordedCase{"Wine32CommandLineNamingSystem32", recorded::kWine32, true, {}, 32,
                      "C:\\windows\\syswow64\\notepad.exe", "C:\\windows\\syswow64", "C:\\windows\\system32"},
-        RecordedCase{"Wine32NamingSysnative", recorded::kWine32, true, "C:\\Windows\\Sysnative\\notepad.exe", 32,
+        RecordedCase{"Wine32NamingSysnative", recorded::kWine32, true, {"C:\\Windows\\Sysnative\\notepad.exe"}, 32,
                      "C:\\windows\\system32\\notepad.exe", "C:\\windows\\syswow64", "C:\\windows\\system32"},
-        RecordedCase{"Wine32NamingSyswow64", recorded::kWine32, true, "C:\\windows\\syswow64\\notepad.exe", 32,
+        RecordedCase{"Wine32NamingSyswow64", recorded::kWine32, true, {"C:\\windows\\syswow64\\notepad.exe"}, 32,
                      "C:\\windows\\syswow64\\notepad.exe", "C:\\windows\\syswow64", "C:\\windows\\system32"},
         // A 32-bit prefix has no syswow64: system32 is what every program runs.
-        RecordedCase{"Wine32OnA32BitPrefix", recorded::kWine32, false, nullptr, 32,
+        RecordedCase{"Wine32OnA32BitPrefix", recorded::kWine32, false, {}, 32,
                      "C:\\windows\\system32\\notepad.exe", "C:\\windows\\system32", "C:\\windows\\syswow64"},
-        RecordedCase{"Wine64", recorded::kWine64, true, nullptr, 64, "C:\\windows\\system32\\notepad.exe",
-                     "C:\\windows\\system32", "C:\\windows\\syswow64"}),
+        RecordedCase{"Wine64", recorded::kWine64, true, {}, 64, "C:\\windows\\system32\\notepad.exe",
+                     "C:\\windows\\system32", "C:\\windows\\syswow64"},
+        // The image is the program alone, even when an argument names one in the other folder.
+        RecordedCase{"Wine32WithArgument", recorded::kWine32, true,
+                     {"C:\\windows\\system32\\notepad.exe", "C:\\Windows\\Sysnative\\notepad.exe"}, 32,
+                     "C:\\windows\\syswow64\\notepad.exe", "C:\\windows\\syswow64", "C:\\windows\\system32"},
+        RecordedCase{"Wine32NamingSysnativeWithArguments", recorded::kWine32, true,
+                     {"C:\\Windows\\Sysnative\\notepad.exe", "/p", "C:\\windows\\syswow64\\notepad.exe"}, 32,
+                     "C:\\windows\\system32\\notepad.exe", "C:\\windows\\syswow64", "C:\\windows\\system32"},
+        RecordedCase{"Wine32OnA32BitPrefixWithArgument", recorded::kWine32, false,
+                     {"C:\\windows\\system32\\notepad.exe", "C:\\windows\\syswow64\\notepad.exe"}, 32,
+                     "C:\\windows\\system32\\notepad.exe", "C:\\windows\\system32", "C:\\windows\\syswow64"},
+        RecordedCase{"Wine64WithArgument", recorded::kWine64, true,
+                     {"C:\\windows\\system32\\notepad.exe", "C:\\windows\\syswow64\\notepad.exe"}, 64,
+                     "C:\\windows\\system32\\notepad.exe", "C:\\windows\\system32", "C:\\windows\\syswow64"},
+        RecordedCase{"Wine64WithEmptyAndBlankArguments", recorded::kWine64, true,
+                     {"C:\\windows\\system32\\notepad.exe", "", "C:\\my texts\\a b.txt"}, 64,
+                     "C:\\windows\\system32\\notepad.exe", "C:\\windows\\system32", "C:\\windows\\syswow64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a 32-bit process maps from the prefix itself keeps the path of that file: Wine's 32-bit
@@ -114,6 +139,38 @@
   EXPECT_TRUE(HasModule(*modules, "C:\\windows\\system32\\ntoskrnl.exe"));
 }
 
+// The same program name means another file to a 32-bit process than to a 64-bit one: listed
+// together, each keeps the image, the word size and the libraries of its own loader.
+TEST(RecordedWineProcesses, ProcessesNamingTheSameProgramAreToldApart) {
+  testsupport::TemporaryPrefix prefix;
+  const std::string program = "C:\\windows\\system32\\notepad.exe";
+  // Handed over against the order of their pids; each argument names the other one's folder.
+  recorded::RecordedProcesses processes(
+      {recorded::kWine64, recorded::kWine32}, prefix.root(),
+      {{recorded::kWine32.pid, CommandLine({program, "C:\\Windows\\Sysnative\\notepad.exe"})},
+       {recorded::kWine64.pid, CommandLine({program, "C:\\windows\\syswow64\\notepad.exe"})}});
+
+  const auto listed = platform::listProcesses();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pid, recorded::kWine32.pid);
+  EXPECT_EQ(listed[0].wineBitness, 32);
+  EXPECT_EQ(listed[0].imagePath, "C:\\windows\\syswow64\\notepad.exe");
+  EXPECT_EQ(listed[1].pid, recorded::kWine64.pid);
+  EXPECT_EQ(listed[1].wineBitness, 64);
+  EXPECT_EQ(listed[1].imagePath, "C:\\windows\\system32\\notepad.exe");
+
+  for (const platform::ProcessEntry& process : listed) {
+    const auto found = platform::findProcess(process.pid);
+    ASSERT_TRUE(found) << process.pid;
+    EXPECT_EQ(found->imagePath, process.imagePath);
+    const auto modules = platform::listModules(process.pid);
+    ASSERT_TRUE(modules) << process.pid;
+    const bool is32Bit = process.pid == recorded::kWine32.pid;
+    EXPECT_EQ(HasModule(*modules, "C:\\windows\\syswow64\\kernel32.dll"), is32Bit) << process.pid;
+    EXPECT_EQ(HasModule(*modules, "C:\\windows\\system32\\kernel32.dll"), !is32Bit) << process.pid;
+  }
+}
+
 TEST(RecordedWineProcesses, ProcessesOfAnotherPrefixAreNotListed) {
   testsupport::TemporaryPrefix prefix;
   testsupport::ScratchFolder otherPrefix;
